A six-digit code is only accepted when it arrives as exactly six plain characters. Authenticator apps commonly display codes in two groups, and a pasted code can bring a trailing newline, so "287 082" is refused although its digits are right. A code typed in Arabic-Indic or full-width digits is refused too.

Please let the check accept a correct code with whitespace around it, with a single space or dash between digits, or written in such digits. Wrong codes, other lengths and other characters must stay refused, and the generated codes must not change.

`totpAccepts` starts with `code.size() != 6` and returns false for anything that is not six UTF-16 units long. What passes that test is compared with the `==` operator against the output of `totpCode` for three neighbouring time steps. Both tests work on the raw text, so they judge how the code is written as well as which number it is.

Take the secret that encodes "12345678901234567890", whose code at second 59 is "287082". The text "287082" is accepted at that second. The text "287 082" has seven characters, so it is refused before any code is computed. "287082" followed by a newline is refused for the same reason. Six Arabic-Indic digits with the same values do pass the length test, but then they differ from the ASCII digits in each of the three comparisons, so the result is again false.

The cause is that the text is never interpreted as digits before it is judged. I want one step that turns what a person typed into bare ASCII digits, or into an empty string if the text is not a code. The comparison with the three time steps can then stay as it is, because `totpCode` writes ASCII digits, and the window of one step either way is not touched.

This step belongs inside `totpAccepts` and not in its callers. The sandbox backend passes the `otp` value to this function in more than one place, and the smart OTP code calls it too. If each caller cleaned the text itself, the accepted spellings could drift apart. The signature stays the same, and the new helpers can live in the unnamed namespace, so no caller has to change.

The simplest approach would be to drop every character that is not a digit. I decide against it because "28x7082" would then count as a correct code, which hides input mistakes. Instead, whitespace around the code is trimmed, and inside it one separator is allowed only directly after a digit. A leading dash, a trailing dash and two separators in a row are therefore refused, and so is a letter anywhere. I do not insist that the separator stands in the middle, so "28 70 82" is read as well.

For separators I use `QChar::isSpace` together with the category `Punctuation_Dash`. Displayed codes may be grouped with a no-break or narrow space instead of the plain one, and `isSpace` covers those. The dash category contains the ASCII hyphen as well as the longer dashes that some keyboards substitute for it. Listing single characters would be more explicit, but such a list would soon miss one.

For digits I test `isDigit` first and only then take `digitValue`. `isDigit` is limited to decimal digits, whereas superscript digits may also carry a digit value and should not be part of a code. Digits encoded as surrogate pairs are not recognised, because the loop looks at one `QChar` at a time; they stay refused, which is fine for input that ordinary keyboards do not produce. A code that mixes scripts is read by its values, and I see no reason to forbid that.

The number of digits now matters in two places: `totpCode` pads to six, and the reading step has to demand six. I give that number a name, together with the modulus 1000000 that belongs to it, and use both in `totpCode`. The values are the same, so 42 still becomes "000042". The reading step stops at a seventh digit, so a long run of digits does not build up a long string. With fewer than six digits it returns the empty string, and `totpAccepts` then returns false without computing a code, as it does today for a wrong length.

No input that is accepted today becomes refused. A match today must equal the output of `totpCode`, which is six ASCII digits, and those pass through the new step unchanged. One point still has to be checked in the callers: if one of them tests the length of `otp` before this call, grouped codes would still fail there, and if one stores or compares the accepted text itself, it would now meet several spellings of one code.

A test should use the known pair of second 59 and "287082". It should expect true for "287 082", "287-082", the code with a trailing newline, the code with a no-break space in the middle, and the Arabic-Indic and full-width spellings. It should expect false for "287  082" with two spaces, "-287082", "287082-", "28 082", "2870821", "28x7082" and the empty string. A grouped code should also be checked at 59 + 30, where it is accepted, and at 59 + 90, where it is refused, so that the time window is shown to apply to the new spellings as well.

@@ -1,10 +1,12 @@
 /*
  * Computes and checks time-based one-time codes and converts their secrets to and from base32. A
  * check derives the code of three neighbouring time steps from the decoded secret and compares
- * each with the given one. The functions keep no state.
+ * each with the digits of the given one, which may be grouped or written in the digits of another
+ * script. The functions keep no state.
  */
 #include "sandbox_totp.h"
 
+#include <QChar>
 #include <QCryptographicHash>
 #include <QMessageAuthenticationCode>
 
@@ -15,6 +17,42 @@
 namespace {
 constexpr char kBase32Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
 constexpr qint64 kTotpStepSeconds = 30;
+constexpr int kTotpDigits = 6;
+constexpr quint32 kTotpModulus = 1000000; // ten to the power of kTotpDigits
+
+// Covers the plain, no-break and narrow spaces as well as the hyphens and dashes that people and
+// authenticator apps put between the groups of a code.
+bool isCodeSeparator(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Punctuation_Dash;
+}
+
+// Reduces a code as it is typed or pasted to its bare ASCII digits: "287 082" and "287-082" both
+// give "287082". Whitespace around the code is dropped, and one separator may stand between two
+// digits. Decimal digits of other scripts, such as Arabic-Indic or full-width ones, count by their
+// value. Any other character or number of digits gives an empty string.
+QString bareCode(const QString &typed)
+{
+    QString digits;
+    bool afterDigit = false;
+    const QString trimmed = typed.trimmed();
+    for (const QChar c : trimmed) {
+        if (c.isDigit()) {
+            if (digits.size() == kTotpDigits)
+                return QString();
+            digits.append(QLatin1Char(char('0' + c.digitValue())));
+            afterDigit = true;
+        } else if (afterDigit && isCodeSeparator(c)) {
+            afterDigit = false;
+        } else {
+            return QString();
+        }
+    }
+    // After a trailing dash `afterDigit` is false: "287082-" is no code.
+    if (!afterDigit || digits.size() != kTotpDigits)
+        return QString();
+    return digits;
+}
 } // namespace
 
 // Writes no "=" padding. The byte 0x66 is 01100110: 01100 gives "M", the remaining 110 is filled
@@ -76,16 +114,18 @@
         (quint32(quint8(mac[offset]) & 0x7f) << 24) | (quint32(quint8(mac[offset + 1])) << 16) |
         (quint32(quint8(mac[offset + 2])) << 8) | quint32(quint8(mac[offset + 3]));
     // Leading zeros belong to the code: 42 becomes "000042".
-    return QStringLiteral("%1").arg(binary % 1000000, 6, 10, QLatin1Char('0'));
+    return QStringLiteral("%1").arg(binary % kTotpModulus, kTotpDigits, 10, QLatin1Char('0'));
 }
 
 bool totpAccepts(const QString &base32Secret, const QString &code, qint64 unixSeconds)
 {
-    if (code.size() != 6)
+    // `totpCode` writes ASCII digits without separators, so the given code is brought to that form.
+    const QString digits = bareCode(code);
+    if (digits.isEmpty())
         return false;
     // At second 65 this tries seconds 35, 65 and 95, that is steps 1, 2 and 3.
     for (int drift = -1; drift <= 1; ++drift) {
-        if (totpCode(base32Secret, unixSeconds + drift * kTotpStepSeconds) == code)
+        if (totpCode(base32Secret, unixSeconds + drift * kTotpStepSeconds) == digits)
             return true;
     }
     return false;
